A stream `Read` often returns less than has already arrived. When the receive thread has put a frame straight into the waiting reader's buffer, frames queued behind that one are left for the next call, even if the buffer has room. The same happens to frames that arrive while `Read` is copying buffered chunks. A reader of many small frames therefore makes more calls than it needs. `Read` should fill the rest of the caller's buffer with bytes that are already queued, without waiting for more, and without holding back the peer's window credit meanwhile.

`Read` has two ways to produce bytes, and both stop early. If the receive thread has filled the parked buffer, `filled_` is greater than zero and `Read` returns exactly that count. Otherwise it calls `TakeChunks` once, copies `taken_` without `mu_`, and returns. In neither case does it look again at `buffered_` to see whether more bytes could go into the space that remains in `buf`.

The first case comes from the delay between the wake-up and the moment the reader holds `mu_` again. Suppose `n` is 4096, a 100-byte frame goes straight into `buf`, and a 200-byte frame is queued before the reader runs. Today `got` is 100 and the call returns 100, so the 200 bytes need a second call. With the new lines `copied` starts at 100, `buffered_` is 200, and the loop breaks out to `TakeChunks` with a limit of 3996. The copy continues at `out + 100` and the call returns 300.

The second case follows from the copy running unlocked, which the comment there states as intended: the receive thread may queue the next frame meanwhile. Take `n` of 262144 with one 65536-byte chunk buffered and another of the same size queued during the copy. Today the result is 65536. In the new loop, when `i` reaches `taken_.size()` and `copied` is still below `n`, `Read` takes `mu_` again, finds the second chunk and returns 131072, provided nothing else arrives. If `buffered_` is zero at that point, it stops with what it has. It does not go back to `read_waiter_`, so a caller that already has bytes is not made to wait for the peer.

Credit needs care once one call can go through several rounds. If it were worked out only at the end, a reader with a large buffer could use up the window while the peer sits without credit. I therefore call `CreditAfterRead` in each round and send the update after dropping `mu_`. The call has to come before `TakeChunks`, because bytes that are about to be taken still count in `buffered_` and are not yet copied. Taking them first would hand back credit for bytes that still have to be copied.

The update frame is now sent from three points in `Read`, so I put the emptiness check and the `SendNoWait` call into a small local lambda, together with the comment on why the reader does not wait for the frame. The lambda touches only `session_`, not the guarded fields, so it should not trouble the thread-safety annotations.

Another option is to let the receive thread write the next frame directly behind `filled_` in the same parked buffer. That saves a copy, but the reader would then have to wait for that frame's body while it already holds usable bytes, and a peer that stalls in the middle of a frame would hold them back. Taking only what is completely queued avoids that. The price is one more short lock of `mu_` when a copy ends with room left in `buf`, which I accept.

Chunks that are fully copied go back to the pool before the next ones are taken, so a long `Read` does not collect them in `taken_`, and `i` restarts at zero. A partly read chunk can only occur when `buf` is full, so the code that puts it back in front works as before. If the stream is closed between rounds, the buffered data is probably gone by then. The loop then ends and the bytes already copied are returned, just as a close during the copy is treated now. A frame that fills `buf` exactly keeps the short return path, because `copied < n` is false.

A test should queue two frames behind a parked `Read` and accept either split, since timing decides it, but check that the bytes arrive in order and complete. A second test should stream several windows' worth of data into one large buffer, so that missing or excess credit shows up as a stall or a window error. A third should use a buffer that ends inside a chunk and check that the next `Read` continues at the right byte.

@@ -87,7 +87,12 @@
 
 Result<size_t> StreamCore::Read(void* buf, size_t n) {
   base::MutexLock r(read_mu_);
-  size_t off;
+  // Not waited for: the credit is already counted, the frame follows in
+  // order, and a slow device must not stall the reader.
+  auto send_credit = [this](std::string update) {
+    if (!update.empty()) (void)session_->SendNoWait(std::move(update), false);
+  };
+  size_t off = 0, copied = 0;
   {
     base::MutexLock l(mu_);
     for (;;) {
@@ -106,21 +111,41 @@
       reader_parked_ = false;
       park_buf_ = nullptr;
       if (filled_ > 0) {
-        const size_t got = std::exchange(filled_, 0);
+        copied = std::exchange(filled_, 0);
         if (read_closed_) return Error(kErrStreamClosed);
+        // Frames queued behind that one go into the rest of buf.
+        if (buffered_ > 0 && copied < n) break;
         std::string update = CreditAfterRead();
         l.Unlock();
-        if (!update.empty()) (void)session_->SendNoWait(std::move(update), false);
-        return got;
+        send_credit(std::move(update));
+        return copied;
       }
     }
-    TakeChunks(n, &off);
+    TakeChunks(n - copied, &off);
   }
   // The copy runs without mu_: the receive thread may queue the next frame
   // meanwhile. Only this thread (read_mu_) touches taken_.
   auto* out = static_cast<uint8_t*>(buf);
-  size_t copied = 0, i = 0;
-  for (; i < taken_.size(); i++, off = 0) {
+  size_t i = 0;
+  for (;; i++, off = 0) {
+    if (i == taken_.size()) {
+      if (copied == n) break;
+      // Everything taken is copied and buf has room left: go on with the
+      // frames that arrived meanwhile, but never wait for more.
+      for (auto& b : taken_) session_->pool().Put(std::move(b));
+      taken_.clear();
+      i = 0;
+      std::string credit;
+      {
+        base::MutexLock l(mu_);
+        if (buffered_ == 0) break;
+        // Before the next chunks are taken, so only copied bytes count as
+        // read; sent now, as the peer may need it to go on.
+        credit = CreditAfterRead();
+        TakeChunks(n - copied, &off);
+      }
+      send_credit(std::move(credit));
+    }
     size_t k = std::min(n - copied, taken_[i].size - off);
     memcpy(out + copied, taken_[i].data.get() + off, k);
     copied += k;
@@ -143,9 +168,7 @@
   }
   for (auto& b : taken_) session_->pool().Put(std::move(b));
   taken_.clear();
-  // Not waited for: the credit is already counted, the frame follows in
-  // order, and a slow device must not stall the reader.
-  if (!update.empty()) (void)session_->SendNoWait(std::move(update), false);
+  send_credit(std::move(update));
   return copied;
 }
 
